The clients view gives no categories for its fields, so all of its columns reach a program as one long flat list. Names, three sets of addresses, phones, report delivery switches and user-defined fields are hard to tell apart when someone chooses columns. Please have the clients view supply named categories and place each of its columns in exactly one, without altering column order, captions or visibility.

The definition of the clients view, `kDef`, ends with `.SelfPickLists` and `.PickRules`. It says nothing about categories, so the `Categories` member of `TViewDef` keeps its default, an empty span. `RunFirstDerivedView` adds the view, registers its fields and then sets the categories, but for clients there are none to set. Whoever reads the table info gets the columns without any grouping.

The view support already has what is needed. A `TViewCategory` is a name plus a comma text of field names in the same unprefixed form as the other field lists. I therefore add a constexpr array, `kCategories`, beside `kPickRules` and point `.Categories` at it. The alternative is to assign a category number field by field in `SetField`. That would need an id for nearly every column, and the category names would still have to be registered separately. It would also probably be overridden by the later category step. Declaring the groups as data keeps them with the rest of the definition.

I use five groups: Client, Contact, Addresses, Report Delivery and User Defined. The position of a group in the array becomes the `CategoryNo` of its fields, so the order matters. Client comes first because number 0 is probably also what a field has when nothing is assigned, and the general group is the sensible place for such a field. The internal fields `ProgCtrlBits`, `TempRecord` and `IsFrozen` go there too, so that they are not left without an assignment. `UseAddressType` belongs with the addresses it chooses between, while `OneDriveID` and the messaging ids belong under Contact, next to the e-mail fields.

Take `UserDef3`. At present the view assigns it no category, and no category name is registered for clients. With the array in place, it gets `CategoryNo` 4, whose name is "User Defined". `WorkCity` likewise goes from no assignment to number 2, "Addresses". `LastName` gets number 0, which may be the value it already holds, but that number now has the name "Client" behind it. Column order and hidden fields come from other members of `kDef`, which I leave alone, and column captions are not given in `kDef` at all.

Two mistakes are possible in the lists. A misspelt name makes `ResolveViewDef` raise `qv::Exception` when the view's data is first resolved, so `Otheraddress` must keep its small a. A name repeated in two groups raises nothing that I know of, and the later group would probably win. A test should build the clients view with a table info, run `GetFldOrderAndCaption`, and check the five names in order. It should also check one field per group, and that every column of the view occurs in exactly one category. A view created without a table info should still return 1, since there is no table info to receive the categories.

@@ -12,6 +12,28 @@
 // client's class can be matched to rates kept there.
 constexpr TViewPickRule kPickRules[] = {
     {"TaxRateClass", "ATX_TaxRateClass", tListSourceTypes::tlsFromSrvDB},
+};
+
+// The groups in which the client fields are offered. A group's place here is the CategoryNo its
+// fields get, so new groups go at the end. Each field of Order belongs to exactly one group; the
+// general one comes first and also takes the internal fields, such as ProgCtrlBits.
+constexpr TViewCategory kCategories[] = {
+    {"Client",
+     "TaxIdentifier, RepId, LastName, FirstNameMI, ClientGroup, ClientInActive, DateClosed, FormalTitle, "
+     "Salutation, DateOfBirth, Citizenship, StateResidency, Family, FamilyMember, TaxRateClass, TotalValue, "
+     "RepFeePct, ShortClientNotes, ProgCtrlBits, TempRecord, IsFrozen"},
+    {"Contact",
+     "CellPhone, HomePhone, WorkPhone, HomeFax, EMailA, EMailB, OneDriveID, AltCloudID, CliSkypeID, "
+     "CliAltSvcID, CliAltMsgSvc"},
+    // UseAddressType is here because it chooses between the three addresses.
+    {"Addresses",
+     "UseAddressType, PrimaryAddress, PrimaryCity, PrimaryState, PrimaryPostal, WorkAddress, WorkCity, "
+     "WorkState, WorkPostal, Otheraddress, OtherCity, OtherState, OtherPostal"},
+    {"Report Delivery",
+     "SendRptToHomeFax, SendToOneDrv, SendToAltCloud, SendRptToEmailA, SendRptToEmailB, SendRptToPrinter, "
+     "SendRptToEMail, SendRptToFax, UsePassword, ReportPwd, AttachmentType"},
+    {"User Defined",
+     "UserDef1, UserDef2, UserDef3, UserDef4, UserDef5, UserDef6, UserDef7, UserDef8, UserDef9"},
 };
 
 // A field is usually named in several lists, and each mention has to use the same spelling:
@@ -64,6 +86,7 @@
         },
     .SelfPickLists = "ClientGroup, FormalTitle, Citizenship, StateResidency, Family",
     .PickRules = kPickRules,
+    .Categories = kCategories,
 };
 
 // Only the fields that SetField treats specially need an id here; the rest are described by kDef
